The settings window tests mostly work a control once and in one direction, so a checkbox that cannot be switched back, or a camera list entry that selects the wrong value, goes unnoticed. Please extend them. They should cover switching checkboxes back, closing sections, the entries of the camera lists, deselecting and reselecting a LUT, and refusing text that is not a number. They should also cover local time west of Greenwich, setting a speed in calm air, flying to a second place, restoring the window and legend by key, and typed terrain detail reaching the terrain. Preset detection and rounding to thirds need broader cases too.

The tests drive the settings window like a user does and then read the resources back. That approach is sound, but many checks stop after the first step. The "Windscreen dirt" slider is given one number that is too large, the legend is shown but never hidden again, and the LUT list is left once "none" is chosen. A fault in the way back would pass unnoticed, and the way back is half of what a settings window does.

I want to close these gaps inside the existing fixture and driver. `click`, `choose`, `type_into` and `shows` already do everything needed, so no new support code is required. The only new include is `<functional>`, because a table that pairs a checkbox label with a way to read its flag is clearest with `std::function<bool()>`.

The checkboxes come first. Ten labels go into one table, and each is clicked twice: the flag must be inverted after the first click and back at its old value after the second. The second click also proves that the checkbox is still shown while its feature is off, which matters if a section hides controls that no longer apply. I prefer a table to a second click beside each existing one, because the later checks in that long test would then run with different values.

After the table, one extra frame runs before I read the overlay and legend entities. The flags in `UiState` being restored is not enough, since the entities have to follow them: the overlay must be `Inherited` and the legend `Hidden`. The graphics settings must also equal the High preset again, including the label, after both shadows and bloom have gone off and on.

Sections deserve a test of their own. For "Overlays", "Graphics" and "Camera & exposure" I check that one control is absent before the section is opened, present while it is open, and absent after a second click on the header. `open` in the driver is only a click on the header, so closing through `click` says what is meant. Each absent control costs a complete scan of the window, so one control per section is a reasonable limit.

The camera lists are the place where a wrong mapping could hide most easily. A list that pairs labels with values by position can be right for one entry and wrong for its neighbour. The camera header declares `label` for the look profiles, exposure modes, metering modes and tone curves, and describes the results as the labels the window shows. I therefore take the entry text from there instead of copying strings into the test.

The order of these loops matters. `CameraSettings` starts with the action camera, daylight exposure, average metering and the ACES curve. If a loop began with the value already set, its first check would pass even if the click did nothing. The profile and tone curve arrays begin with another value, and for the two modes I write out an order in which each step is a change. The exposure loop ends on the automatic mode, because the metering list is shown there.

The LUT check currently ends with the optional empty. After "none" I also want "LUT strength" to be gone, and after choosing "Golden hour" I want index 0 selected and the strength shown again. Index 0 is the interesting value, because code that treats it as "nothing selected" would still work for "Bleach bypass", which is index 1.

The local time check uses a longitude of 11.43 east only. With 12 typed, the result is 12 - 0.762 = 11.238 UTC, and a conversion that ignored the sign of the longitude would give the same number. At 120 degrees west the offset is -8 h, so 12 local must become 20 UTC, while the faulty conversion would give 4. I replace the `StartPosition` resource as a whole, and I choose noon so that the answer stays inside one day and the test makes no claim about wrapping at midnight.

The wind check shows that a typed speed keeps the ratio 7.0 / 2.5. Calm air has no direction to keep, and the declaration of `wind_with_speed` names (0.94, 0.34) as the direction used then. With the wind set to zero and 10 typed, the expected vector is (9.4, 3.4). This shows that the slider handles the calm case and is not stuck at zero. The tolerance is the 1e-5 already used for the length, since the typed speed probably passes through a float.

For refused input I type "nan" into "Windscreen dirt" directly after the check that 9 is cut to 4. The window's header says that values that are not numbers are refused, so the setting must stay at 4. I use this value deliberately: the GUI library may read the displayed text again when Enter is pressed, and 4 survives any number of displayed decimals.

In the "Fly to" test, `awaiting_placement` is checked after two clicks on the same place, and nothing in the test clears the flag beforehand. I clear it and then click "Innsbruck runway 26", expecting one log line, latitude 47.2603 and the flag set again, so that this last check depends on the new click. Further down, Tab and H are pressed a second time. The window must be open and `Active` again and the legend `Hidden`, which a key that can only close or only show would fail.

The terrain test proves that the keys' value of 2.4 survives idle frames with the section open. That would also hold if the section never reached the terrain at all. Typing 4.5 into "Terrain detail" afterwards must replace 2.4 in `Terrain::detail`, so the test now separates "not applied without a change" from "never applied". The value differs from both the preset's 3.0 and the keys' 2.4, so it can only come from the entry.

The arithmetic gets the same treatment. `nearest_third` is tested with 12.2 only, where 36.6 rounds up to 37. Adding a half and truncating would pass that, yet for -1.2 it gives -3 thirds instead of -4. The new table keeps 12.2 and adds 12.1, -1.2, -1.1 and 0. I leave out exact halves, because the declaration does not say which way they go. For presets, each of the six values is altered in turn from Low, where a result other than Custom would mean that field is ignored, and the four presets are recognised under a wrong stored label. Comparing whole `Graphics` objects also shows that detection changes nothing but the label.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,46 @@
   // The comparison has no tolerance: a difference of 1e-7 already counts as Custom.
   g.terrain_detail = 2.0000001;
   EXPECT_EQ(ui::with_detected_preset(g).preset, GraphicsPreset::Custom);
-  // 12.2 * 3 = 36.6, which rounds to 37 thirds, or 12.333.
-  EXPECT_FLOAT_EQ(ui::nearest_third(12.2f), 37.0f / 3.0f);
+}
+
+TEST(UiWidgets, PresetDependsOnEachValueButNotOnTheLabel) {
+  using graphics::GraphicsPreset;
+  struct Case {
+    const char* field;
+    void (*alter)(graphics::Graphics&);
+  };
+  // Each row moves one value of the Low preset. A field left out of the comparison would still be
+  // reported as Low.
+  for (const Case& c : std::vector<Case>{
+           {"terrain_detail", [](graphics::Graphics& g) { g.terrain_detail = 2.25; }},
+           {"env_map_size", [](graphics::Graphics& g) { g.env_map_size = 64; }},
+           {"cloud_resolution", [](graphics::Graphics& g) { g.cloud_resolution = 1; }},
+           {"anti_aliasing", [](graphics::Graphics& g) { g.anti_aliasing = graphics::AntiAliasing::Off; }},
+           {"shadows", [](graphics::Graphics& g) { g.shadows = true; }},
+           {"bloom", [](graphics::Graphics& g) { g.bloom = true; }}}) {
+    graphics::Graphics g = graphics::preset_values(GraphicsPreset::Low);
+    c.alter(g);
+    graphics::Graphics expected = g;
+    expected.preset = GraphicsPreset::Custom;
+    // Whole objects are compared, so the detection must not touch the values either.
+    EXPECT_EQ(ui::with_detected_preset(g), expected) << c.field;
+  }
+  for (GraphicsPreset p : {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High, GraphicsPreset::Ultra}) {
+    graphics::Graphics g = graphics::preset_values(p);
+    g.preset = GraphicsPreset::Custom;
+    EXPECT_EQ(ui::with_detected_preset(g), graphics::preset_values(p)) << int(p);
+  }
+}
+
+TEST(UiWidgets, NearestThirdRoundsUpAndDownOnBothSidesOfZero) {
+  struct Case {
+    float value;
+    float thirds;
+  };
+  // 12.2 * 3 = 36.6, which rounds to 37 thirds, or 12.333. The others are 36.3, -3.6, -3.3 and 0
+  // thirds before rounding.
+  for (const Case& c : std::vector<Case>{{12.2f, 37.0f}, {12.1f, 36.0f}, {-1.2f, -4.0f}, {-1.1f, -3.0f}, {0.0f, 0.0f}})
+    EXPECT_FLOAT_EQ(ui::nearest_third(c.value), c.thirds / 3.0f) << c.value;
 }
 
 TEST(UiState, NoUiHidesEverything) {
@@ -211,6 +250,59 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(Panel, SectionsShowTheirControlsOnlyWhileOpen) {
+  struct Case {
+    const char* section;
+    const char* control;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Overlays", "Flight data"}, {"Graphics", "Shadows"}, {"Camera & exposure", "Tone mapping"}}) {
+    EXPECT_FALSE(drive.shows(c.control)) << c.section;
+    drive.open(c.section);
+    EXPECT_TRUE(drive.shows(c.control)) << c.section;
+    // A second click on the header closes the section again.
+    drive.click(c.section);
+    EXPECT_FALSE(drive.shows(c.control)) << c.section;
+  }
+}
+
+TEST_F(Panel, CheckboxesSwitchBackOnASecondClick) {
+  for (const char* section :
+       {"Overlays", "Time & weather", "Cockpit & view", "Graphics", "Camera & exposure", "Joystick", "Sound"})
+    drive.open(section);
+  struct Box {
+    const char* label;
+    std::function<bool()> value;
+  };
+  const std::vector<Box> boxes{
+      {"Flight data", [&] { return get<ui::UiState>().hud_visible; }},
+      {"Key help (H)", [&] { return get<ui::UiState>().help_visible; }},
+      {"Clouds (K)", [&] { return get<clouds::CloudSettings>().enabled; }},
+      {"Head physics (J)", [&] { return get<head::HeadSettings>().physics; }},
+      {"Head-tilt reflex (O)", [&] { return get<head::HeadSettings>().tilt_reflex; }},
+      {"Lens distortion", [&] { return get<cockpit_fx::CockpitFx>().lens_distortion; }},
+      {"Prop as filmed (shutter, rolling shutter)", [&] { return get<cockpit_fx::CockpitFx>().prop_filmed; }},
+      {"Shadows", [&] { return get<graphics::Graphics>().shadows; }},
+      {"Bloom", [&] { return get<graphics::Graphics>().bloom; }},
+      {"Mute (M)", [&] { return get<sound::SoundSettings>().muted; }}};
+  for (const Box& box : boxes) {
+    const bool before = box.value();
+    drive.click(box.label);
+    EXPECT_EQ(box.value(), !before) << box.label;
+    // This click also needs the checkbox to be shown still while its feature is switched.
+    drive.click(box.label);
+    EXPECT_EQ(box.value(), before) << box.label;
+  }
+  EXPECT_EQ(get<graphics::Graphics>(), graphics::preset_values(graphics::GraphicsPreset::High));
+  // The entities have to follow the flags back as well.
+  drive.frame();
+  const auto overlay = app.world.query<ui::HudOverlay>().single();
+  const auto legend = app.world.query<ui::HelpOverlay>().single();
+  ASSERT_TRUE(overlay && legend);
+  EXPECT_EQ(*app.world.get<engine::Visibility>(*overlay), engine::Visibility::Inherited);
+  EXPECT_EQ(*app.world.get<engine::Visibility>(*legend), engine::Visibility::Hidden);
+}
+
 TEST_F(Panel, EachControlChangesWhatItNames) {
   for (const char* section : {"Overlays", "Time & weather", "Cockpit & view", "Graphics", "Sound", "Joystick"})
     drive.open(section);
@@ -230,6 +322,10 @@
   // before the entry, and 12 becomes 12 - 0.762 = 11.238.
   drive.type_into("Local time (h)", "12");
   EXPECT_NEAR(get<sky::SunTime>().utc_hour, 11.238, 1e-6);
+  // West of Greenwich the offset is negative: 120 W is 8 h behind UTC, so 12:00 local is 20 UTC.
+  app.insert_resource(flight::StartPosition{47.2602, -120.0, 2000, 262, 50});
+  drive.type_into("Local time (h)", "12");
+  EXPECT_NEAR(get<sky::SunTime>().utc_hour, 20.0, 1e-6);
   drive.click("Clouds (K)");
   EXPECT_FALSE(get<clouds::CloudSettings>().enabled);
   drive.choose("Coverage", "overcast");
@@ -238,6 +334,11 @@
   EXPECT_NEAR(glm::length(get<clouds::CloudSettings>().wind), 10.0, 1e-5);
   // Typing a speed rescales the vector: its length becomes 10 while the x to y ratio stays at 2.8.
   EXPECT_NEAR(get<clouds::CloudSettings>().wind.x / get<clouds::CloudSettings>().wind.y, 7.0 / 2.5, 1e-9);
+  // Calm air has no direction to keep, so the speed goes along the default one.
+  get<clouds::CloudSettings>().wind = glm::dvec2(0.0);
+  drive.type_into("Wind m/s", "10");
+  EXPECT_NEAR(get<clouds::CloudSettings>().wind.x, 9.4, 1e-5);
+  EXPECT_NEAR(get<clouds::CloudSettings>().wind.y, 3.4, 1e-5);
 
   drive.click("Head physics (J)");
   EXPECT_FALSE(get<head::HeadSettings>().physics);
@@ -247,6 +348,8 @@
   EXPECT_FALSE(get<cockpit_fx::CockpitFx>().lens_distortion);
   drive.type_into("Windscreen dirt", "9");
   EXPECT_EQ(get<cockpit_fx::CockpitFx>().windscreen_dirt, 4.0f) << "typed values stay within the range";
+  drive.type_into("Windscreen dirt", "nan");
+  EXPECT_EQ(get<cockpit_fx::CockpitFx>().windscreen_dirt, 4.0f) << "text that is not a number is refused";
   drive.click("Prop as filmed (shutter, rolling shutter)");
   EXPECT_FALSE(get<cockpit_fx::CockpitFx>().prop_filmed);
 
@@ -303,6 +406,37 @@
   drive.choose("LUT", "none");
   // Choosing "none" empties the optional; index 0 would mean the first LUT.
   EXPECT_FALSE(get<camera_look::CameraSettings>().selected_lut);
+  EXPECT_FALSE(drive.shows("LUT strength"));
+  // The first LUT has index 0 and still counts as selected.
+  drive.choose("LUT", "Golden hour");
+  EXPECT_EQ(get<camera_look::CameraSettings>().selected_lut, std::optional<uint32_t>(0));
+  EXPECT_TRUE(drive.shows("LUT strength"));
+}
+
+TEST_F(Panel, CameraListsSelectTheEntryTheyShow) {
+  using camera_look::ExposureMode;
+  using camera_look::MeteringMode;
+  drive.open("Camera & exposure");
+  const camera_look::CameraSettings& settings = get<camera_look::CameraSettings>();
+  // In each loop every step chooses a value other than the one in force, so no check can pass
+  // without its click.
+  for (camera_look::LookProfile p : camera_look::kLookProfiles) {
+    drive.choose("Camera", std::string(camera_look::label(p)));
+    EXPECT_EQ(settings.profile, p) << camera_look::label(p);
+  }
+  for (camera_look::ToneCurve c : camera_look::kToneCurves) {
+    drive.choose("Tone mapping", std::string(camera_look::label(c)));
+    EXPECT_EQ(settings.tone_mapping, c) << camera_look::label(c);
+  }
+  // Auto comes last because the metering list is shown only in that mode.
+  for (ExposureMode m : {ExposureMode::Manual, ExposureMode::Daylight, ExposureMode::Auto}) {
+    drive.choose("Mode", std::string(camera_look::label(m)));
+    EXPECT_EQ(settings.exposure_mode, m) << camera_look::label(m);
+  }
+  for (MeteringMode m : {MeteringMode::CentreWeighted, MeteringMode::Windscreen, MeteringMode::Average}) {
+    drive.choose("Metering", std::string(camera_look::label(m)));
+    EXPECT_EQ(settings.metering, m) << camera_look::label(m);
+  }
 }
 
 TEST_F(Panel, GraphicsPresetFollowsTheControls) {
@@ -349,6 +483,12 @@
   EXPECT_EQ(log.count("teleport: Dolomites"), 2u);
   EXPECT_EQ(get<flight::StartPosition>().lat, 46.58);
   EXPECT_TRUE(app.world.get<flight::Aircraft>(a)->awaiting_placement);
+  // Cleared by hand, so that the check below depends on the click on the second place.
+  app.world.get<flight::Aircraft>(a)->awaiting_placement = false;
+  drive.click("Innsbruck runway 26", "torvane/fly_to");
+  EXPECT_EQ(log.count("teleport: Innsbruck runway 26"), 1u);
+  EXPECT_EQ(get<flight::StartPosition>().lat, 47.2603);
+  EXPECT_TRUE(app.world.get<flight::Aircraft>(a)->awaiting_placement);
 
   auto& keys = get<render::KeyboardInput>();
   keys.pressed.set(SDL_SCANCODE_TAB);
@@ -365,6 +505,17 @@
   const auto legend = app.world.query<ui::HelpOverlay>().single();
   ASSERT_TRUE(legend);
   EXPECT_EQ(*app.world.get<engine::Visibility>(*legend), engine::Visibility::Inherited);
+
+  // The same keys bring the window back and hide the legend.
+  keys.pressed.set(SDL_SCANCODE_TAB);
+  keys.pressed.set(SDL_SCANCODE_H);
+  drive.frame();
+  keys.pressed.reset();
+  EXPECT_TRUE(get<ui::UiState>().panel_open);
+  EXPECT_FALSE(get<ui::UiState>().help_visible);
+  drive.frame();
+  EXPECT_EQ(ImGui::FindWindowByName("torvane")->Active, true) << "the window is drawn again";
+  EXPECT_EQ(*app.world.get<engine::Visibility>(*legend), engine::Visibility::Hidden);
 }
 
 // TORVANE_TELEPORT acts once, after 4 s, also with the window closed; a value that is not a number warns
@@ -465,6 +616,10 @@
   // them again and overwrite the 2.4 set by the key.
   for (int i = 0; i < 3; ++i) drive.frame();
   EXPECT_DOUBLE_EQ(app.world.resource<terrain::Terrain>()->detail, 2.4);
+  // A value typed in the section is a real change: it is applied and replaces the keys' value.
+  drive.type_into("Terrain detail", "4.5");
+  drive.frame();
+  EXPECT_DOUBLE_EQ(app.world.resource<terrain::Terrain>()->detail, 4.5);
 }
 
 // F11 on a real window: borderless fullscreen, then windowed again.
